The tests of --force with an output folder claim that a refused run changes nothing, but they compare only the names at the top of the scratch folder and the contents of one file. An entry that is lost, added or altered further down goes unnoticed. Successful runs are checked just as loosely for what they do to the user's other files. This option deletes folders, so the tests should notice any loss, addition or change of contents at every depth, and name the path concerned. Targets that lie below the top folder should be covered too.

The fixture comment promises that a refusal leaves "nothing changed", so I start with what expectRefusal really establishes. It takes scratch.names() before the run, runs the program, and checks the status, the words in the error text, the contents of old/inner/mine and scratch.names() again. The question is how much of the scratch folder those last two checks cover.

The answer is less than the comment suggests. names() lists one folder, by default the scratch folder itself. ReplacesTheFolder confirms this: it expects just "a.psd" and "old", although old holds a repaired document at that point. Whatever happens inside old is therefore outside the comparison, apart from the one file that is read explicitly.

Take the plain fixture and suppose that a refused run leaves an empty folder old/work behind. Under the present lines, names() gives "a.psd" and "old" both before and after, old/inner/mine still reads "precious", and the refusal passes. The same holds if the run empties a.psd, because its name is still there. For an option whose whole risk is the loss of the user's files, these are the accidents that the tests ought to catch.

The successful runs have a similar gap. CreatesWhereNothingStands asks only for the status and the new repaired document, so it would pass even if old were emptied on the way. LeavesTheOldFolderWhenNothingIsFound reads only the one file. DoesNotFollowLinksInTheOldFolder reads a single file directly inside the linked folder, which says nothing about a deeper one.

I want one description of a folder that all these tests can share. treeOf walks a folder recursively and maps the relative path of each entry to its kind. For a regular file it adds the contents, and for a link it adds the target. A map suits this because its paths are unique and sorted, and because looking up one path is easy when two trees are compared.

Links need care in that walk. The test for a link must come first, since is_directory on a directory entry follows the link and would call a link to a folder a folder. std::filesystem::recursive_directory_iterator does not descend into linked folders by default, so a link from old to another place is recorded once, as a link, and the walk cannot go round in circles.

One alternative is to call scratch.names() for each folder that matters. That stays within the existing helpers, but every test would have to list its folders by hand, and a folder that somebody forgets is again a silent gap. It also sees only names, so a truncated document would still pass. A recursive walk with contents closes both gaps at once.

I could also compare two trees with a single EXPECT_EQ. A failure would then print both maps in full, including the bytes of the documents, and the reader would have to search for the difference. expectSameTree therefore goes entry by entry and reports that a path is gone, has changed or is new. In the example above, the tree before the run has the four paths a.psd, old, old/inner and old/inner/mine. The tree afterwards has old/work as well, and the failure says that 'old/work' is new.

I leave modification times and permissions out of the description. A program may create a work folder and remove it again before it refuses, which alters the time of the parent folder without harming anybody. No check demands otherwise today, so a comparison of times would state a rule that the program has never been held to. Kind, contents and link target are what the user would miss.

For the runs that succeed, the target itself is supposed to change, so the comparison has to exclude it. without removes one path and whatever lies below it from a tree. It looks for the prefix with a slash at its end, so that removing "old" does not also remove "older" or "old.txt". Because the map is sorted, the paths with that prefix stand together and can be erased in one run from lower_bound onwards.

Those similar names are also worth a case of their own. If the program compared paths as plain text anywhere, a neighbour that begins with the same letters would be the first victim. The new case puts older/inner/mine and old.txt beside old, replaces old, and requires that the rest of the tree is the same. A second case replaces old/inner while old/other/mine stands next to it, so that the target is for once not at the top. ReplacesTheFolder itself now also checks that a.psd still equals smallDocument().

The refusals get targets below the top as well. old/inner/mine is a file and must be refused with the same words as "file", and old/link, which points to inner, must be refused like "link". Both follow from the rule that the target has to be a folder itself. With the full comparison, these cases also show that the refused entry and its surroundings survive, which the list of top names could not show for anything inside old.

For the run that finds nothing, I add an empty folder old/bare and compare the tree of old. An empty folder is a good probe, because no check of file contents can notice its loss. I compare only old there and not the whole scratch folder, since the test is about that folder. For the links, elsewhere gets a deeper file, and old gets a link to that file besides the link to the folder. The tree of elsewhere must then be the same after old has been replaced.

No existing check is dropped in substance. The explicit comparison of old/inner/mine stays in expectRefusal, and the comparison of names gives way to one that includes them. One point still has to be checked: if a refusal runs with HOME pointing into the scratch folder, anything that the program or a library stores there would now count as a change. I think that is right for a refused run, and probably nothing of the kind is written. The opening comment must also describe the wider check, because it speaks only of names and the user's file today.

@@ -4,7 +4,8 @@
  * the root, the home or current folder, an ancestor of a document, or a mount point. Each test
  * runs the real program in a child process from a fixture holding a.psd beside old/inner/mine.
  * expectRefusal checks each refusal, asserting that the message contains the given words, that the
- * user's file is untouched and that no name in the scratch folder changed.
+ * user's file is untouched and that no entry at any depth of the scratch folder was added, removed
+ * or changed. Runs that replace or create a folder must leave what lies beside it as it was.
  */
 #include "tests/cli/Documents.h"
 #include "tests/cli/Process.h"
@@ -13,10 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace talvek::test {
 namespace {
+
+/// The entries at every depth of a folder, by their paths from there: the kind of each, with the
+/// contents of a file and the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first because the other questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            tree[name] = "file: " + contentsOf(entry.path().string());
+        } else {
+            tree[name] = "something else";
+        }
+    }
+    return tree;
+}
+
+/// The tree without the entry `name` and what lies below it.
+Tree without(Tree tree, const std::string& name)
+{
+    tree.erase(name);
+    // The slash keeps "older" when "old" is taken out.
+    const std::string below = name + "/";
+    auto entry = tree.lower_bound(below);
+    while (entry != tree.end() && entry->first.compare(0, below.size(), below) == 0) {
+        entry = tree.erase(entry);
+    }
+    return tree;
+}
+
+/// Expects the same entries, neither more nor fewer, each as it was.
+void expectSameTree(const Tree& before, const Tree& after)
+{
+    // The entries are compared one by one so that a failure names the path concerned instead of
+    // printing two whole trees.
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "'" << name << "' is gone";
+        } else {
+            EXPECT_EQ(found->second, entry) << "'" << name << "' has changed";
+        }
+    }
+    for (const auto& item : after) {
+        EXPECT_EQ(before.count(item.first), 1U) << "'" << item.first << "' is new";
+    }
+}
 
 /// A folder with a document beside a folder "old" that holds a file of the user's.
 class Force : public ::testing::Test
@@ -32,14 +89,14 @@
     /// Must be refused with status 3 and these words, with nothing changed.
     void expectRefusal(const Process::Setting& setting, const std::string& words) const
     {
-        // The names are taken before the run so that a refusal can be shown to have created
-        // nothing, not even a leftover work folder, and removed nothing.
-        const auto before = scratch.names();
+        // The tree is taken before the run so that a refusal can be shown to have created
+        // nothing, not even a leftover work folder, and removed or altered nothing at any depth.
+        const Tree before = treeOf(scratch.path());
         const Ending ending = run(setting);
         EXPECT_EQ(ending.status, 3);
         EXPECT_NE(ending.error.find(words), std::string::npos) << ending.error;
         EXPECT_EQ(contentsOf(scratch.at("old/inner/mine")), "precious");
-        EXPECT_EQ(scratch.names(), before);
+        expectSameTree(before, treeOf(scratch.path()));
     }
     void expectRefusal(const std::vector<std::string>& arguments, const std::string& words) const
     {
@@ -56,23 +113,52 @@
     EXPECT_EQ(repair(scratch.path(), {"a.psd", "--force", "-o", "old"}).status, 0);
     EXPECT_FALSE(scratch.has("old/inner"));
     EXPECT_TRUE(scratch.has("old/a.psd_repaired.psd"));
+    EXPECT_EQ(contentsOf(scratch.at("a.psd")), smallDocument());
     // Only these two names may stand at the top afterwards, so the replaced folder leaves no work
     // folder or copy of itself behind.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.psd", "old"}));
 }
 
+TEST_F(Force, ReplacesNothingBesideTheFolder)
+{
+    // These names begin like "old", so they would suffer first if paths were compared as mere text.
+    scratch.makeFolder("older/inner");
+    scratch.write("older/inner/mine", "precious");
+    scratch.write("old.txt", "precious");
+    const Tree before = treeOf(scratch.path());
+    EXPECT_EQ(repair(scratch.path(), {"a.psd", "--force", "-o", "old"}).status, 0);
+    expectSameTree(without(before, "old"), without(treeOf(scratch.path()), "old"));
+}
+
+TEST_F(Force, ReplacesAFolderBelowAnother)
+{
+    scratch.makeFolder("old/other");
+    scratch.write("old/other/mine", "precious");
+    const Tree before = treeOf(scratch.path());
+    EXPECT_EQ(repair(scratch.path(), {"a.psd", "--force", "-o", "old/inner"}).status, 0);
+    EXPECT_FALSE(scratch.has("old/inner/mine"));
+    EXPECT_TRUE(scratch.has("old/inner/a.psd_repaired.psd"));
+    expectSameTree(without(before, "old/inner"), without(treeOf(scratch.path()), "old/inner"));
+}
+
 TEST_F(Force, CreatesWhereNothingStands)
 {
+    const Tree before = treeOf(scratch.path());
     EXPECT_EQ(repair(scratch.path(), {"a.psd", "--force", "-o", "new"}).status, 0);
     EXPECT_TRUE(scratch.has("new/a.psd_repaired.psd"));
+    expectSameTree(before, without(treeOf(scratch.path()), "new"));
 }
 
 TEST_F(Force, LeavesTheOldFolderWhenNothingIsFound)
 {
     scratch.write("empty.psd", emptyDocument());
+    // The loss of an empty folder would show in no file's contents.
+    scratch.makeFolder("old/bare");
+    const Tree before = treeOf(scratch.at("old"));
     // Status 1 means nothing was salvaged from the empty document, and in that case the test
-    // requires the old folder to survive.
+    // requires the old folder to survive with all that it holds.
     EXPECT_EQ(repair(scratch.path(), {"empty.psd", "--force", "-o", "old"}).status, 1);
+    expectSameTree(before, treeOf(scratch.at("old")));
     EXPECT_EQ(contentsOf(scratch.at("old/inner/mine")), "precious");
 }
 
@@ -88,6 +174,9 @@
     scratch.write("file", "precious");
     expectRefusal({"a.psd", "--force", "-o", "file"}, "not a folder itself, but a file or a link");
     EXPECT_EQ(contentsOf(scratch.at("file")), "precious");
+    // The same goes for a file further down.
+    expectRefusal({"a.psd", "--force", "-o", "old/inner/mine"},
+                  "not a folder itself, but a file or a link");
 }
 
 TEST_F(Force, NeverALink)
@@ -97,6 +186,10 @@
     // With a trailing slash the path would resolve through the link to the folder "old", so the
     // refusal must hold for that spelling too.
     expectRefusal({"a.psd", "--force", "-o", "link/"}, "not a folder itself, but a file or a link");
+    // A link further down, to a folder beside it, is no better a target.
+    std::filesystem::create_symlink("inner", scratch.at("old/link"));
+    expectRefusal({"a.psd", "--force", "-o", "old/link"},
+                  "not a folder itself, but a file or a link");
 }
 
 TEST_F(Force, NeverTheRootFolder)
@@ -161,10 +254,15 @@
 {
     scratch.makeFolder("elsewhere");
     scratch.write("elsewhere/mine", "precious");
+    scratch.makeFolder("elsewhere/deep");
+    scratch.write("elsewhere/deep/mine", "precious");
     std::filesystem::create_directory_symlink(scratch.at("elsewhere"), scratch.at("old/link"));
+    std::filesystem::create_symlink(scratch.at("elsewhere/deep/mine"), scratch.at("old/mine"));
+    const Tree before = treeOf(scratch.at("elsewhere"));
     EXPECT_EQ(repair(scratch.path(), {"a.psd", "--force", "-o", "old"}).status, 0);
-    // Removing old must delete the link inside it, not the folder the link points to.
+    // Removing old must delete the links inside it, not the folder or the file they point to.
     EXPECT_EQ(contentsOf(scratch.at("elsewhere/mine")), "precious");
+    expectSameTree(before, treeOf(scratch.at("elsewhere")));
 }
 
 } // namespace
